The socket session tests check how much data moves, but hardly check which data. The batch test compares byte totals, so frames sent in the wrong order or with a wrong header would still pass. The first two received frames are compared without their types, and the frame of type 4 without its body. Frames that arrive in pieces are tried at one break point only, with small bodies.

Please make these tests compare the actual frames in both directions, including 60000-byte bodies, a stream broken at any byte, and a message queued during a partial write.

The session turns messages into one byte stream and turns a byte stream back into messages. What matters to the peer is that the stream holds the right frames, whole and in order. I read these tests with that question in mind, and several of them answer a weaker one: whether the right number of bytes moved.

The clearest case is the batch test. It queues each body as a vector of ones under type 9, calls WriteWriteableSocket once per expected batch, and compares the count returned by Drain with the expected size. Drain receives the data into a buffer and then keeps only the total, so the content is lost before any check can look at it.

Take bodies of 100, 200 and 300 bytes. With a 4-byte header each, the batch is 104 + 204 + 304 = 612 bytes. If the session sent the third frame first, Drain would still return 612 and the test would pass. It would also pass if the headers carried a wrong type. Once the bytes are compared, the stream has to start with 100, 0, 1, 0, the little-endian length and type of the first frame. A reversed batch would start with 44, 1, 3, 0 and fail at the first byte.

Returning the bytes from Drain is therefore necessary but not sufficient. Two bodies of equal length, both filled with ones and both of type 9, give identical frames, so exchanging them changes nothing on the wire. I number the types from 1 within each case and give each body a pattern that depends on its type. Then an exchanged, repeated or lost frame shows up even when the lengths agree.

The partial write test already has a suitable pattern: the byte at position i is i % 253. I move that into a small helper, Patterned, with a seed that shifts the pattern. The reason for 253 moves with it, because the reason holds wherever the helper is used: the period does not line up with power-of-two chunk sizes. With seed 0 the 50000-byte body is exactly the one the test builds today.

I keep the per-batch size check next to the new comparison, because each covers something the other cannot. The concatenated stream would look the same if the session wrote one frame per call, given enough calls. The batch sizes are what pin down how frames are grouped into writes.

The partial write test has a gap of its own. The check that SendDataPos is positive sits inside a condition on SendDataLeft. If the session never stopped in the middle of its buffer, that check would simply not run, and the test would pass without exercising its subject. Both messages are also queued before the first write, so nothing enters the queue while a buffer is half sent.

One extra message closes both gaps. The first time SendDataLeft is positive, the test queues a message of type 5 with two body bytes, and it remembers whether that succeeded. The flag must be true at the end, which proves that a partial write took place. The goal grows from 50009 to 50015 bytes, and the late frame has to come last. NetSession fills its send buffer only when that buffer is empty, so the late message must wait behind what is already packed. The requested send buffer of 4096 bytes is far below 50009, so the first write should stop early.

On the receiving side, the first test checks the data of two complete frames but not their types, and a session that mixed up the headers could pass. I add the expected types 1 and 2. For the frame of type 4 the opposite is missing: its type is checked but its body is not. Comparing the body with the single byte 7 shows that the frame was cut at the right place.

The torn frame in the first test leaves 6 bytes buffered, which is a header and two body bytes. That is a single break point. A break inside a header is a different situation, since the length is not yet known, and so is a break exactly between two frames. Instead of choosing a few more positions by hand, I take a 25-byte stream whose frames end at 7, 11 and 25, and try every cut from 1 to 24. Each cut uses a fresh Pair and a fresh session, so no state carries over.

For a cut at 9, the first receive must give the 7-byte frame and keep 2 bytes, half of the next header. For a cut at 11, it must give two frames and keep nothing. After the rest arrives, the frames encoded again must equal the original stream and AlreadyRecvLength must be 0. I leave out cuts at 0 and 25, because one of the two receives would then find an empty socket, and that is a separate question from cutting frames.

Small frames do not put pressure on the receive buffer, so I also send three frames with 60000-byte bodies in chunks of 9001 bytes. After seven chunks 63007 bytes have arrived, so the first 60004-byte frame is complete and 3003 bytes remain. Six more chunks bring that to 57009, and a 64 KiB buffer then has room for only 8527 bytes of the next chunk. The last 474 bytes of that chunk probably stay in the socket until the following receive, which is the case I want covered.

Because bytes can wait in the socket like this, the test must not assume that the last chunk completes the last frame. A short loop with a fixed number of turns continues to receive while frames are missing. It makes a stalled session fail the comparison instead of hanging, just as the limit in the partial write test does. The types there start at 300, so the high byte of the type field is used as well.

Both receive tests need the same step: receive once, check that Header.Length matches the body, encode each frame again with Frame and clear the list. I put it in one helper, ReceiveInto. Comparing encoded frames covers type, length, body and order with one equality. Clearing after each receive also means the tests do not depend on how the list behaves across several receives. All of this uses the session's existing public interface, so the program itself does not have to change, and the only new include is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -35,16 +36,38 @@
     }
 };
 
-// Counts what is queued right now. The loop ends when recv returns -1 on an empty non-blocking
+// Takes what is queued right now. The loop ends when recv returns -1 on an empty non-blocking
 // socket or 0 at the end of the stream; on a blocking socket it would hang.
-size_t Drain(int fd) {
+std::vector<uint8_t> Drain(int fd) {
     std::vector<uint8_t> buf(1 << 20);
-    size_t total = 0;
+    std::vector<uint8_t> got;
     for (;;) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
-    }
+        if (n <= 0) return got;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A body whose bytes depend on their position and on `seed`. A period of 253 does not line up
+// with power-of-two chunk sizes, so a chunk sent twice or skipped shows up in a comparison.
+std::vector<uint8_t> Patterned(size_t size, size_t seed) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>((i + seed) % 253);
+    return body;
+}
+
+// One receive; the frames it cut are appended to `got` in their wire form and leave the list.
+void ReceiveInto(NetSession& s, std::vector<uint8_t>& got) {
+    s.RecvReadableSocket();
+    for (const MessageData& m : s.GetReceivedDataList()) {
+        EXPECT_EQ(m.Header.Length, static_cast<int32_t>(m.Data.size()));
+        Append(got, Frame(m.Header.Type, m.Data));
+    }
+    s.GetReceivedDataList().clear();
 }
 
 TEST(NetSession, TwoFramesAndAHalfThenTheRest) {
@@ -62,6 +85,8 @@
     ASSERT_EQ(s.GetReceivedDataList().size(), 2u);
     EXPECT_EQ(s.GetReceivedDataList()[0].Data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(s.GetReceivedDataList()[1].Data.empty());
+    EXPECT_EQ(s.GetReceivedDataList()[0].Header.Type, 1);
+    EXPECT_EQ(s.GetReceivedDataList()[1].Header.Type, 2);
     EXPECT_EQ(s.AlreadyRecvLength(), 6);  // the torn frame, moved to the front
     s.GetReceivedDataList().clear();
     nettest::WriteAll(p.b, std::vector<uint8_t>(third.begin() + 6, third.end()));
@@ -87,10 +112,51 @@
     s.RecvReadableSocket();
     ASSERT_EQ(s.GetReceivedDataList().size(), 1u);
     EXPECT_EQ(s.GetReceivedDataList()[0].Header.Type, 4);
+    EXPECT_EQ(s.GetReceivedDataList()[0].Data, std::vector<uint8_t>{7});
     EXPECT_FALSE(s.IsClosed());
     s.RecvReadableSocket();  // the end of the stream
     EXPECT_TRUE(s.IsClosed());
     EXPECT_TRUE(s.PeerClosed());
+}
+
+TEST(NetSession, AStreamCutAtAnyByteGivesTheSameFrames) {
+    // Frames of 4 + 3, 4 + 0 and 4 + 10 bytes, which end at 7, 11 and 25.
+    auto stream = Frame(1, {1, 2, 3});
+    Append(stream, Frame(2, {}));
+    Append(stream, Frame(0x1234, Patterned(10, 40)));
+    ASSERT_EQ(stream.size(), 25u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const size_t whole = cut < 7 ? 0 : cut < 11 ? 7 : 11;  // bytes of the complete frames
+        Pair p;
+        NetSession s(p.a);
+        std::vector<uint8_t> got;
+        nettest::WriteAll(p.b, std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+        ReceiveInto(s, got);
+        EXPECT_EQ(got.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(s.AlreadyRecvLength(), static_cast<int>(cut - whole)) << "cut at " << cut;
+        nettest::WriteAll(p.b, std::vector<uint8_t>(stream.begin() + cut, stream.end()));
+        ReceiveInto(s, got);
+        EXPECT_EQ(got, stream) << "cut at " << cut;
+        EXPECT_EQ(s.AlreadyRecvLength(), 0) << "cut at " << cut;
+    }
+}
+
+TEST(NetSession, LongFramesAreJoinedFromManyReceives) {
+    Pair p;
+    NetSession s(p.a);
+    std::vector<uint8_t> stream, got;
+    for (int i = 0; i < 3; ++i) Append(stream, Frame(300 + i, Patterned(60000, i)));
+    const size_t chunk = 9001;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(stream.size(), at + chunk);
+        nettest::WriteAll(p.b, std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+        ReceiveInto(s, got);
+    }
+    // A nearly complete frame can leave less room than one chunk needs, so bytes may still wait
+    // in the socket; the limit on turns makes a stalled session fail the comparison.
+    for (int i = 0; i < 100 && got.size() < stream.size(); ++i) ReceiveInto(s, got);
+    EXPECT_EQ(got, stream);
+    EXPECT_EQ(s.AlreadyRecvLength(), 0);
 }
 
 TEST(NetSession, BatchesFillOneBufferAtATime) {
@@ -111,15 +177,23 @@
         Pair p;
         NetSession s(p.a);
         int64_t queued = 0;
+        int type = 0;
+        std::vector<uint8_t> stream, got;
         for (int n : c.bodies) {
-            ASSERT_TRUE(s.SendMessageToQueue(MessageData::Make(9, std::vector<uint8_t>(n, 1))));
+            ++type;  // also the seed, so that frames of one length still differ
+            const auto body = Patterned(n, type);
+            ASSERT_TRUE(s.SendMessageToQueue(MessageData::Make(type, body)));
+            Append(stream, Frame(type, body));
             queued += 4 + n;
         }
         EXPECT_EQ(s.DataLengthInSendQueue(), queued);
         for (size_t expected : c.batches) {
             s.WriteWriteableSocket();
-            EXPECT_EQ(Drain(p.b), expected);
+            const auto batch = Drain(p.b);
+            EXPECT_EQ(batch.size(), expected);
+            Append(got, batch);
         }
+        EXPECT_EQ(got, stream);
         EXPECT_FALSE(s.HasPendingSend());
         EXPECT_EQ(s.DataLengthInSendQueue(), 0);  // a long-lived session never fills up
     }
@@ -130,27 +204,28 @@
     int small = 4096;
     setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     NetSession s(p.a);
-    std::vector<uint8_t> body(50000);
-    // A period of 253 does not line up with power-of-two chunk sizes, so a chunk sent twice or
-    // skipped shows up in the comparison.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 253);
+    const auto body = Patterned(50000, 0);
     s.SendMessageToQueue(MessageData::Make(3, body));
     s.SendMessageToQueue(MessageData::Make(4, {1}));
     std::vector<uint8_t> got;
-    // The goal is 4 + 50000 and 4 + 1 bytes; the limit on turns makes a stalled session fail the
-    // comparison instead of looping forever.
-    for (int i = 0; i < 10000 && got.size() < 50004 + 5; ++i) {
+    // Set once a third message has been queued behind a half-sent buffer, so it also shows that
+    // a partial write took place.
+    bool late = false;
+    // The goal is 4 + 50000, 4 + 1 and 4 + 2 bytes; the limit on turns makes a stalled session
+    // fail the comparison instead of looping forever.
+    for (int i = 0; i < 10000 && got.size() < 50004 + 5 + 6; ++i) {
         s.WriteWriteableSocket();
         if (s.SendDataLeft() > 0) {
             EXPECT_GT(s.SendDataPos(), 0);
+            if (!late) late = s.SendMessageToQueue(MessageData::Make(5, {2, 3}));
         }
-        std::vector<uint8_t> buf(65536);
-        ssize_t n = recv(p.b, buf.data(), buf.size(), 0);
-        if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+        Append(got, Drain(p.b));
+    }
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(s.HasPendingSend());
     auto expected = Frame(3, body);
-    auto tail = Frame(4, {1});
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Append(expected, Frame(4, {1}));
+    Append(expected, Frame(5, {2, 3}));
     EXPECT_EQ(got, expected);
 }
 
